On Wayland, a desktop widget whose centre lies on no screen is put on the primary screen, with margins that can push it completely out of sight. This happens beside monitors of unequal height, or after one is unplugged. Such a widget should go to the nearest screen. If it would still lie wholly outside the room for windows, it should be moved inside, and its reported position should match.

screenOf asks QGuiApplication::screenAt for the screen under the centre of the frame and falls back to the primary screen when there is none. LayerWay::move then computes the margins as place minus the top left corner of that screen. The fallback ignores where the frame actually is, so the margins can be larger than the primary screen. The surface belongs to that one screen, so nothing of the widget is visible and the user has nothing to grab.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x720 at (1920, 0), and no panels. A 200x100 widget at (2500, 690) has its centre at (2599, 739), just below the second screen. Today it goes to the primary screen with a left margin of 2500 and a top margin of 690, which is off that screen. With the nearest screen chosen, the distances are 680 to the primary and 20 to the second, so it goes to the second with margins 580 and 690, and its upper 30 rows can be seen. A hit from screenAt still decides first, so the screen chosen for a centre that lies on one does not change.

Choosing a better screen is not enough when the frame touches none. With only the 1920x1080 screen, the same widget at (2500, 300) gets a left margin of 2500 today, and the nearest screen is still that one. So move also has to pull the frame in, here to (1720, 300). I do this only when the frame and the room do not intersect, because a widget that hangs partly over an edge may be meant to. I measure against area(*screen) rather than the screen's geometry, because the margins count from the room that panels leave. A small widget whose centre is on the screen but which lies wholly past the end of that room is therefore pulled in too.

Both steps need the point of a rectangle that is nearest to a given point, so one helper serves them. I build it from std::max and std::min instead of std::clamp, because a widget larger than the room makes the upper bound smaller than the lower one, which std::clamp does not allow. In that case the top left corner of the room wins. I considered choosing the screen with the largest overlap, but that gives no answer for a frame that overlaps nothing, so distance from the centre covers more with one rule.

The QWidget has to be moved to the corrected place as well, otherwise pos() would name a spot where the widget is not, and a drag that starts from it would probably misbehave. It still has to be checked that no caller saves pos() as the user's chosen place after a screen goes away. Tests should pin down the two examples, a partly overhanging widget that keeps its place, and a widget larger than the room.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,10 +23,29 @@
 
 using Layer = LayerShellQt::Window;
 
+/// The point within the bounds that is nearest to this one; their top left corner where they are empty.
+QPoint nearestIn(const QRect& bounds, const QPoint& point)
+{
+    return {std::max(bounds.left(), std::min(point.x(), bounds.right())),
+        std::max(bounds.top(), std::min(point.y(), bounds.bottom()))};
+}
+
+/// The screen under the frame's center, or else the one nearest to it. Null where there is no screen.
 QScreen* screenOf(const QRect& frame)
 {
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    const QPoint center = frame.center();
+    if (QScreen* screen = QGuiApplication::screenAt(center))
+        return screen;
+    QScreen* nearest = nullptr;
+    int least = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int distance = (center - nearestIn(screen->geometry(), center)).manhattanLength();
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 /// Widgets as surfaces of the layer between the wallpaper and all ordinary windows.
@@ -78,10 +98,16 @@
     const bool changesScreen = before != screen && window.isVisible();
     if (changesScreen)
         window.hide();
-    const QPoint inset = place - screen->geometry().topLeft();
+    // Where nothing of it would be seen, it is brought in from the edge.
+    const QRect frame{place, window.size()};
+    const QRect room = area(*screen);
+    const QPoint shown = room.intersects(frame)
+        ? place
+        : nearestIn(room.adjusted(0, 0, 1 - frame.width(), 1 - frame.height()), place);
+    const QPoint inset = shown - screen->geometry().topLeft();
     handle->setScreen(screen);
     Layer::get(handle)->setMargins({inset.x(), inset.y(), 0, 0});
-    window.move(place);
+    window.move(shown);
     if (changesScreen)
         window.show();
     window.update(); // The new place is told with the next picture.
